The command-line tests that watch the drawer play a printer that never looks at what it is asked. A status request that went wrong in the middle of a watch would still get its reply and pass. The only interrupted watch checked for its changes gets both SIGINT and SIGTERM and ends on an open drawer. It therefore cannot tell whether either signal is enough alone, or whether the exit code follows a drawer last read as closed. Please have the played status printers check each request, and cover a watch ended by each signal alone, one of them ending closed.

Several tests here play a printer at the far end of the pseudo-terminal, and each writes its own thread for it. The offline test and the find test compare what they receive with the bytes they expect. The watch test and the slow-printer test call `m_pty.receive(3)` and drop the result, so they only use the request as a cue to reply.

That matters most for a watch, because a watch is the one run that sends the same request again and again. Suppose the second request of a watch went out as 10 04 02 instead of 10 04 01. Under the present lines, `receive(3)` returns those three bytes, nobody compares them, the reply 0x12 goes back, and the test passes. With the request checked, the same run fails and the message says "request 2".

The second gap is in how the watch ends. At the fifth request the thread raises SIGINT and then SIGTERM, one directly after the other. This shows that neither signal kills the process, but it does not show which one stops the watch. If the program took note of SIGINT and merely ignored SIGTERM, the test would still pass, although its own comment promises both Ctrl-C and a polite kill.

The same test replies 12 12 16 12 12, so the last reading is open and the expected exit code is 0. The comment says the exit code is the last reading's, but 0 is also what a watch would give if it always reported success. The program's codes are 0 for an open drawer and 1 for a closed one, so a watch that ends on closed readings is what separates the two.

I want one description of a played printer instead of four hand-written threads. An `Exchange` holds the request, the reply, an optional delay and the signals to raise before the reply. `plays` takes a list of them and returns a `std::thread` that goes through the list in order. Because it returns a plain thread, the tests keep their existing `printer.join()` and their `run` calls as they are.

The order inside one exchange follows what the slow-printer test does today: receive, sleep, raise, write. Keeping the signal before the reply is important. The program has already sent its request at that point, so it must have reached its watch, and the signal cannot arrive before a handler is in place. For the exchanges without a delay, the sleep is of zero length.

I considered only adding an `EXPECT_EQ` around the two bare `receive(3)` calls. That would close the first gap, but the new watches would need either more copies of the same loop or a loop over several watches within one test. I prefer separate tests for the watches. A watch depends on process-wide signal handling, and a failure should name the signal it concerns.

So the watch test becomes a `TEST_P` over a `WatchCase`, in a fixture derived from `CommandLineTest`. The first case keeps today's replies, both signals, the three changes and exit code 0, so no existing check is lost. The visible consequence is that this test is now reported under `WatchTest` with an instance name, and anyone who filters by the old full name has to adjust the filter. The `PrintTo` friend makes the parameter print as its name rather than as raw bytes.

The Ctrl-C case replies 12, 16, 16 and raises only SIGINT at the third request. The expected changes are open with 0x12 and closed with 0x16, and the expected exit code is 1. The kill case replies 16, 12, 12 and raises only SIGTERM at the third request. It expects closed, then open, and exit code 0.

In both cases the last two replies are equal on purpose. The signal comes before the final reply, and I do not want the test to decide whether the watch still takes that reply or ends on the reading before it. With 16 twice, the last reading is closed either way, just as the present case has 12 twice at its end.

Checking requests exactly does raise a question about a busy machine. The exchange rule in the program sends another request only once the reply has come or 500 ms have passed, so a duplicate could reach `receive` only if the played printer stalled that long. The offline test already compares exactly under the same risk. To lower it further, the thread in `plays` raises its scheduling priority the way the thread in `check` does, where the system permits it. I move those two calls into `answerPromptly` so that both threads share them.

The slow-printer test stays one thread across its two runs, since the first exchange serves the single reading and the other three serve the watch. Its delay of 150 ms only makes sense between the 50 ms reply bound and the 500 ms late bound. A `static_assert` now states that, so a later change of either bound fails at compile time instead of quietly turning this into a test of something else.

The offline test keeps its three exchanges: 100401 answered 1E, 100402 answered 16, 100404 answered 72. The find test keeps its single exchange, 100401 answered 12. Both already checked their requests, so for them the outcome is the same. What they gain is the raised priority and a failure message that gives the position of the wrong request.

I leave the `std::signal` calls that restore the default actions in the tests that raise signals, after the join, because that is where the handlers are known to be finished with. The JSON filter for delayed replies also stays as it is and now serves all three watches. What the tests must pin down is therefore the request bytes at each step, the changes printed, and an exit code that follows the last reading with either signal alone.

@@ -56,6 +56,21 @@
     std::string out, err = "";
 };
 
+// One exchange of a printer played at the far end: the request it must get and the byte it
+// answers (both in hex), the time it takes to answer, and the signals raised before the answer.
+struct Exchange {
+    std::string request, reply;
+    std::chrono::milliseconds delay{0};
+    std::vector<int> signals = {};
+};
+
+// A printer answers within the program's bound however busy the machine is (where the test may
+// raise the priority of the thread that plays it, which calls this).
+void answerPromptly() {
+    const sched_param first{sched_get_priority_min(SCHED_FIFO)};
+    ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,22 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out, ::testing::internal::GetCapturedStderr()};
     }
+    // A printer at the far end of COM1 that plays the exchanges in turn and checks each request
+    // as it comes; the test joins it after the run.
+    std::thread plays(std::vector<Exchange> exchanges) {
+        return std::thread([this, exchanges = std::move(exchanges)] {
+            answerPromptly();
+            for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                const Exchange& exchange = exchanges[i];
+                const porttest::Bytes request = hexBytes(exchange.request);
+                EXPECT_EQ(m_pty.receive(request.size()), request) << "request " << i + 1;
+                std::this_thread::sleep_for(exchange.delay);
+                for (const int number : exchange.signals)
+                    std::raise(number);
+                ::write(m_pty.master(), hex(exchange.reply).data(), 1);
+            }
+        });
+    }
     void check(const Case& c) {
         SCOPED_TRACE(c.arguments);
         // A byte the printer sent before the run is no answer to a status request. It is on
@@ -98,10 +129,7 @@
         const bool fifo = std::regex_search(c.arguments, std::regex("LPT1|FIFO"));
         porttest::Bytes sent(65536);
         std::thread farEnd([&] {
-            // A printer answers within the program's bound however busy the machine is (where
-            // the test may raise its priority).
-            const sched_param first{sched_get_priority_min(SCHED_FIFO)};
-            ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first);
+            answerPromptly();
             if (!fifo && !(sent = m_pty.receive(c.sent.size())).empty())
                 ::write(m_pty.master(), c.reply.data(), c.reply.size());
         });
@@ -316,14 +344,7 @@
 
 // A printer that says it is offline is asked why, and the answer says the kick waits for it.
 TEST_F(CommandLineTest, TellsWhyAnOfflinePrinterWillNotOpenTheDrawer) {
-    std::thread printer([&] {
-        for (const auto& [request, reply] :
-             {std::pair{"100401", "1E"}, std::pair{"100402", "16"}, std::pair{"100404", "72"}}) {
-            const std::string asked = hex(request);
-            EXPECT_EQ(m_pty.receive(3), porttest::Bytes(asked.begin(), asked.end()));
-            ::write(m_pty.master(), hex(reply).data(), 1);
-        }
-    });
+    std::thread printer = plays({{"100401", "1E"}, {"100402", "16"}, {"100404", "72"}});
     const auto [code, out, err] = run("status --printer epson --port COM1");
     printer.join();
     EXPECT_EQ(std::tuple(code, out),
@@ -335,11 +356,7 @@
 // find asks each port and prints each as it is done: the printer on COM1, nothing it may ask
 // on the FIFO, and the ports that are missing.
 TEST_F(CommandLineTest, FindsWhatIsOnEveryPort) {
-    std::thread printer([&] {
-        const porttest::Bytes asked = m_pty.receive(3);
-        EXPECT_EQ(std::string(asked.begin(), asked.end()), hex("100401"));
-        ::write(m_pty.master(), "\x12", 1);
-    });
+    std::thread printer = plays({{"100401", "12"}});
     const auto [code, out, err] = run("find --json --port /nonexistent/drawertest-port");
     printer.join();
     EXPECT_EQ(code, 0);
@@ -356,20 +373,29 @@
                     "nothing else, since what it is sent prints\"}\n"));
 }
 
+// One watch: the printer's replies in turn, the signals raised at the last request, the changes
+// printed (result and reply) and the exit code. The last two replies are the same, so that the
+// last reading is too, whether or not the watch still takes the reply after the signal.
+struct WatchCase {
+    std::string name;
+    std::vector<std::string> replies;
+    std::vector<int> signals;
+    std::vector<std::pair<std::string, std::string>> changes;
+    int code;
+
+    friend void PrintTo(const WatchCase& watch, std::ostream* out) { *out << watch.name; }
+};
+
+class WatchTest : public CommandLineTest, public ::testing::WithParamInterface<WatchCase> {};
+
 // --watch prints each change until it is interrupted (Ctrl-C, or a polite kill); its exit code
 // is the last reading's.
-TEST_F(CommandLineTest, WatchesTheDrawerUntilInterrupted) {
-    std::thread printer([&] {
-        int request = 0;
-        for (const char reply : hex("12 12 16 12 12")) {
-            m_pty.receive(3);
-            if (++request == 5) {
-                std::raise(SIGINT);
-                std::raise(SIGTERM);
-            }
-            ::write(m_pty.master(), &reply, 1);
-        }
-    });
+TEST_P(WatchTest, WatchesTheDrawerUntilInterrupted) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& reply : GetParam().replies)
+        exchanges.push_back({"100401", reply});
+    exchanges.back().signals = GetParam().signals;
+    std::thread printer = plays(exchanges);
     const auto [code, out, err] = run("status --printer epson --port COM1 --watch --json");
     printer.join();
     std::signal(SIGINT, SIG_DFL);
@@ -389,25 +415,41 @@
             changes += line + "\n";
         last = line.find("\"no reply\"") == std::string::npos ? line : last;
     }
-    EXPECT_EQ(std::tuple(code, changes),
-              std::tuple(0, reading("open", "0x12") + reading("closed", "0x16") +
-                                reading("open", "0x12")));
-}
+    std::string expected;
+    for (const auto& [result, reply] : GetParam().changes)
+        expected += reading(result, reply);
+    EXPECT_EQ(std::tuple(code, changes), std::tuple(GetParam().code, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WatchTest,
+    ::testing::Values(WatchCase{"BothSignals",
+                                {"12", "12", "16", "12", "12"},
+                                {SIGINT, SIGTERM},
+                                {{"open", "0x12"}, {"closed", "0x16"}, {"open", "0x12"}},
+                                0},
+                      WatchCase{"CtrlCAloneEndingClosed",
+                                {"12", "16", "16"},
+                                {SIGINT},
+                                {{"open", "0x12"}, {"closed", "0x16"}},
+                                1},
+                      WatchCase{"KillAloneEndingOpen",
+                                {"16", "12", "12"},
+                                {SIGTERM},
+                                {{"closed", "0x16"}, {"open", "0x12"}},
+                                0}),
+    [](const ::testing::TestParamInfo<WatchCase>& tested) { return tested.param.name; });
 
 // A slow printer answers past the bound: its late reply is its own request's. A single reading
 // waits for it; --watch tells the silence once, then the reading, which stays.
 TEST_F(CommandLineTest, ASlowPrintersLateReplyIsItsOwnRequests) {
-    std::thread printer([&] {
-        for (int request = 1; request <= 4; ++request) {
-            m_pty.receive(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (request == 4) {
-                std::raise(SIGINT);
-                std::raise(SIGTERM);
-            }
-            ::write(m_pty.master(), "\x12", 1);
-        }
-    });
+    constexpr std::chrono::milliseconds slow{150};
+    static_assert(slow > screens::kReplyBound && slow < screens::kLateReplyBound);
+    // The first exchange is the single reading's, the others are the watch's.
+    std::thread printer = plays({{"100401", "12", slow},
+                                 {"100401", "12", slow},
+                                 {"100401", "12", slow},
+                                 {"100401", "12", slow, {SIGINT, SIGTERM}}});
     EXPECT_EQ(run("status --printer epson --port COM1"), std::tuple(0, "Open\n", ""));
     const auto [code, out, err] = run("status --printer epson --port COM1 --watch");
     printer.join();
